The command line tests try a refused start only where there is no saved game yet. They show that a bad flag or a missing display does not create one, but not what happens to a player who already has one. A start that clears or rewrites an existing save before giving up would pass today, and that is the case where something is lost. The tests should also make each refused start, including the one without a display, against a folder that already holds a saved game, and fail if that saved game is changed. The present checks must stay.

The loop over `cases` runs the game once for each bad line, always with `--data-dir` pointing at `data`. Nothing creates that folder beforehand, and after the loop the test requires that it still does not exist. That is a good check, but it speaks only of a player's first start. The test without a display has the same shape: it uses a fresh `TempDir`, and afterwards it requires that `store.db` is absent.

Both checks can only notice a file that appears. Suppose the game looked for an existing `store.db`, truncated it, and then rejected the flag. With `data` missing there is nothing to truncate, so the folder stays absent and the test passes. A player who mistypes a flag would lose their progress, and nothing here would say so. I have no reason to think the game does this. The tests simply do not rule it out, although a refused start is exactly the place where they should.

The setup I want is a second folder, `kept`, which has a `store.db` in it before any bad line runs. The old folder has to stay, because "does not create" and "does not change" are separate promises and need separate starting states. So each bad line runs twice, once with `data` and once with `kept`, and the existing assertions on `o.exited`, `o.code`, `o.out` and `o.err` apply to both runs.

One question is what to put into that `store.db`. I could let the game play a little and use the file it writes. That would tie the test to when and how the game saves, and if a short run happened to write nothing, the comparison would pass without checking anything. Fixed bytes avoid this. The existing checks already require that a refused start leaves no saved game behind, so the game should be refusing before it opens the store, and the content need not be readable by it. If it did open the file, these bytes would probably provoke a different error or a rewrite, and either would be worth seeing.

For the comparison I read the whole folder into a map from relative path to bytes. Comparing only the contents of `store.db` would miss an additional file, such as a journal or a backup left beside it. Modification times would be a weaker signal, because they depend on the file system's resolution and do not show what changed. A map also compares directly with `EXPECT_EQ`, and a failure prints both sides. Subfolders get an entry with empty bytes, so a newly created directory counts as a change too.

Take the case with `--seed` and `-5`. At present it runs once, against the missing `data`, and leaves its trace only in whether `data` exists at the end. With the new loop it runs a second time against `kept`, where the map before the run holds the single entry `store.db` with the text `kept as it was` and a newline. After the run the map must be equal. A game that emptied the file would give `store.db` with an empty string, and the test would fail on that very line.

I make the comparison inside the loop rather than once after it. A single check at the end would tell me that one of the bad lines damaged the save, but not which one. For the same reason the text in `line` is now built from the full `args`, including `--data-dir` and the folder, so that a failure also tells which of the two states it came from. The check that `data` does not exist stays where it is, after all the runs, and it still covers the same bad lines as before.

I considered moving the assertions into a helper function called for each folder. `ASSERT_TRUE(o.exited)` would then return only from the helper, so a game that hangs would be tried again for each remaining line, and `Run` waits up to 60 seconds before it kills a process. A nested loop inside the test body keeps the present behaviour, in which the first hang ends the test.

The test without a display gets the same two states through a `saved` flag, with a fresh `TempDir` for each. The existence check becomes an equality: `store.db` must exist afterwards exactly when it was put there. With `saved` false this is the present check, and with `saved` true it also catches a deleted file. The bytes are then compared as well, since a truncated file would still exist.

Here I compare only `store.db` and not the whole folder. The present check for this situation mentions that file alone, and this start gets further than a rejected flag does, so the game may have some legitimate reason to write something else there. Demanding an untouched folder would be a new claim about the program that the existing lines do not support. For the rejected flags the stricter comparison is justified, because there even the folder must not come into being.

The cost is one more short process for each bad line and one more for the missing display, which is acceptable because a refused start ends by itself. On the code side, the map and the stream iterators need their two standard headers, and the comment at the top should mention the saved game. What the tests pin down is then simple: a start that is refused leaves no saved game where there was none, and leaves an existing one byte for byte as it was.

@@ -1,5 +1,6 @@
 // The command line and the process's ends, as a user at a shell meets them: a flag that cannot be
-// used is named and nothing starts; no display says so; SIGTERM and SIGINT end the game at any moment.
+// used is named and nothing starts; no display says so; neither touches a saved game that is there;
+// SIGTERM and SIGINT end the game at any moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/session.h"
@@ -21,11 +24,34 @@
   std::string named;  // what the one error line must mention
 };
 
+// Puts a saved game into `folder`. A refused start must not even open it, so the content need not be
+// one that the game can read.
+void PlaceSavedGame(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "store.db", std::ios::binary) << "kept as it was\n";
+}
+
+// Everything below `root`: its path from there, and its bytes (none for a folder).
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& bytes = files[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(CommandLine, AFlagThatCannotBeUsedIsNamedAndNothingStarts) {
   e2e::TempDir dir;
   const std::string script = (dir.path / "s.txt").string();
   std::ofstream(script) << "quit\n";
+  // Each line is tried where there is no saved game yet, and where there is one to lose.
   const std::string data = (dir.path / "data").string();
+  const std::string kept = (dir.path / "kept").string();
+  PlaceSavedGame(kept);
+  const auto before = FilesBelow(kept);
   const BadLine cases[] = {
       {{"--headless", "--script", script, "--seed", "-5"}, "--seed"},
       {{"--headless", "--script", script, "--seed", "99999999999999999999999"}, "--seed"},
@@ -38,16 +64,19 @@
       {{"--script", script}, "--headless"},
   };
   for (const BadLine& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--data-dir", data});
-    Outcome o = e2e::Run(args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    ASSERT_TRUE(o.exited) << line;
-    EXPECT_NE(o.code, 0) << line;
-    EXPECT_EQ(o.out, "") << line;
-    EXPECT_NE(o.err.find(c.named), std::string::npos) << line << "\n" << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << line << "\n" << o.err;
+    for (const std::string& folder : {data, kept}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--data-dir", folder});
+      Outcome o = e2e::Run(args);
+      std::string line;
+      for (const auto& a : args) line += a + " ";
+      ASSERT_TRUE(o.exited) << line;
+      EXPECT_NE(o.code, 0) << line;
+      EXPECT_EQ(o.out, "") << line;
+      EXPECT_NE(o.err.find(c.named), std::string::npos) << line << "\n" << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << line << "\n" << o.err;
+      EXPECT_EQ(FilesBelow(kept), before) << line << "\na refused start must not change the saved game";
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(data)) << "a refused start must not create the saved game";
 
@@ -60,14 +89,20 @@
 
 // Without a display the game cannot be seen: it says so and ends instead of running unseen.
 TEST(CommandLine, NoDisplayIsSaidAndTheGameEnds) {
-  e2e::TempDir dir;
-  Outcome o = e2e::Run({"--data-dir", dir.str()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  ASSERT_TRUE(o.exited) << "the game ran on without a display";
-  EXPECT_NE(o.code, 0);
-  EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "store.db"));
+  for (bool saved : {false, true}) {
+    e2e::TempDir dir;
+    if (saved) PlaceSavedGame(dir.path);
+    auto before = FilesBelow(dir.path);
+    Outcome o = e2e::Run({"--data-dir", dir.str()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ASSERT_TRUE(o.exited) << "the game ran on without a display";
+    EXPECT_NE(o.code, 0);
+    EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // The saved game is neither created nor removed, and one that was there keeps its bytes.
+    EXPECT_EQ(std::filesystem::exists(dir.path / "store.db"), saved);
+    EXPECT_EQ(FilesBelow(dir.path)["store.db"], before["store.db"]);
+  }
 }
 
 // A quit signal ends the game promptly whether it is loading, waiting for a command, or in the
